TheBrowseButtonChoosesAFolder installs a folder dialog responder that lives on its own stack and puts the previous one back only in its last statement. If the test stops early because the Dir component is missing, the layer keeps a pointer to a destroyed object, and a later folder dialog would call into it. The previous responder should come back however the test ends, with a test pinning this.

The test creates a local Folders object, passes its address to SetFolderDialogResponder and keeps the returned pointer in previous. The matching call that restores previous is the last statement of the body. Between the two stands ASSERT_NE(dir, nullptr), which returns from the test function when it fails. On that path the restore never runs, folders is destroyed, and the layer still holds its address. One clear failure could then turn into a crash in an unrelated test of the same process.

The registration should last exactly as long as the object it points to. I therefore let Folders install itself in its constructor and put the previous responder back in its destructor, so a return from any point in the body restores it. Moving the ASSERT_NE above the installation would cure this one path, but the next assertion written lower down would bring the problem back. A separate guard object would also work, but then a Folders could still be declared and registered without the guard. Tying both to one object leaves nothing to forget.

A copy of such an object would carry the same previous_ pointer and restore it a second time, possibly at the wrong moment, so I delete the copy operations. The constructor passes this to the setter after the asked and answer members are initialised, since previous_ is declared last. That would be harmless even if the setter called Answer at once, though its declared contract suggests that it merely stores the pointer and returns the old one. In the browse test folders is declared before host, so the form is destroyed first and the responder outlives it. The explicit restore at the end goes away, because the destructor now does that work.

Take a layout in which Dir is not found, so that dir is null, and suppose no responder was set before, so that previous is null. Under the present lines the assertion returns, the call with previous is skipped, and the registered pointer is still &folders after folders is gone. Under the new lines the same return runs the destructor, which sets the null pointer again, and the toolkit's own dialog is back. When Dir is found, the browse test makes the same requests and checks the same texts as today.

The new test should pin the lifetime directly, without provoking a failing assertion. The setter returns the responder it replaces, so setting the expected responder again reads which one is in place. With an inner Folders nested in an outer one, I expect &inner inside the inner scope, &outer once that scope ends, and the responder from before the test once both are gone. Leaving a scope runs the same destructor as an early return, so this covers the failing path too. Comparing with the value read at the start, and not with null, keeps the test independent of whatever the test program installs beforehand.

@@ -215,8 +215,15 @@
   host.Hide();
 }
 
+// Answers the folder dialogs from its construction to its destruction, so a test that an ASSERT_
+// ends early leaves no pointer to it behind.
 class Folders : public platform::FolderDialogResponder {
  public:
+  Folders() : previous_(platform::SetFolderDialogResponder(this)) {}
+  ~Folders() override { platform::SetFolderDialogResponder(previous_); }
+  Folders(const Folders&) = delete;
+  Folders& operator=(const Folders&) = delete;
+
   // Records "title:folder" for each request. An empty answer acts as Cancel and leaves `folder` as
   // given.
   bool Answer(HWND, const std::string& title, std::string& folder) override {
@@ -227,11 +234,29 @@
   }
   std::vector<std::string> asked;
   std::string answer;
+
+ private:
+  platform::FolderDialogResponder* previous_;
 };
+
+TEST(VclBrowseEdits, AFolderResponderIsInPlaceOnlyWhileItLives) {
+  // The setter returns the responder it replaces, so setting the expected one again reads which
+  // one is in place.
+  platform::FolderDialogResponder* const before = platform::SetFolderDialogResponder(nullptr);
+  platform::SetFolderDialogResponder(before);
+  {
+    Folders outer;
+    {
+      Folders inner;
+      EXPECT_EQ(platform::SetFolderDialogResponder(&inner), &inner);
+    }
+    EXPECT_EQ(platform::SetFolderDialogResponder(&outer), &outer) << "the inner one went";
+  }
+  EXPECT_EQ(platform::SetFolderDialogResponder(before), before) << "both went";
+}
 
 TEST(VclBrowseEdits, TheBrowseButtonChoosesAFolder) {
   Folders folders;
-  platform::FolderDialogResponder* previous = platform::SetFolderDialogResponder(&folders);
   THost host("object Host: THost\n  object Dir: TDirectoryEdit\n    Width = 200\n    Text = '/risbe'\n"
              "    DialogTitle = 'Mapa risb'\n  end\nend\n");
   auto* dir = dynamic_cast<vcl::TDirectoryEdit*>(host.FindComponent("Dir"));
@@ -249,7 +274,6 @@
   // Both requests start from the edit's text and carry DialogTitle.
   EXPECT_EQ(folders.asked, (std::vector<std::string>{"Mapa risb:/risbe", "Mapa risb:/risbe"}));
   host.Hide();
-  platform::SetFolderDialogResponder(previous);
 }
 
 // An open dialog with a panel that records what it is told.
